The truncation test for the world sections cuts only a body of version 17, the one worldSections writes. Bodies of older versions lack some of the later fields and so read along a different path, but this test does not show that a cut-short one fails cleanly. Please cover older bodies too: for each distinct older layout the tests can write by hand, every cut that loses at least one byte should give "savegame: truncated state". Players may still hold old saves, and a damaged one must fail with that message. The version 17 check must stay as strict as it is.

The truncation test takes the bytes of a filled world, cuts them at every length from 0 up to one byte short of the whole, and expects "savegame: truncated state" from each cut. The method is thorough, but it applies to one format version. The number 17 stands as a literal both in the StateReader that reads the values and in the readSections call for the short cuts, and the bytes come from worldSections, which writes only the current layout.

That matters because the version decides which fields the reader asks for. A body of version 1 is not a shortened body of version 17: some fields are absent from the middle, and the reader probably fills in defaults before it goes on. A cut in an older body therefore reaches the bounds checks by a different sequence of reads. If one of those branches handled missing bytes in its own way, for instance by taking a default, the present truncation test would still pass.

The input already exists. handSections takes a version and returns a body in that version's layout, and the test of older bodies reads its output whole. What is missing is a way to run the cutting loop on bytes and a version of the caller's choice. I move the loop into a function, expectTruncationsFail, that takes the world to read into, the bytes and the version. The version 17 test calls it with the same world and bytes as before, and a new test calls it once per older layout.

I considered copying the loop into the new test instead. The loop has a subtle part, though: it reads the values once, keeps the reader where they end, and for longer cuts copies that reader and moves only its end pointer. Two copies of that would be easy to let drift apart. I also considered calling readSections for every cut, which is shorter to write. It would read the values again for each cut that falls in the collections, and the existing code deliberately avoids that, so I keep its approach for all versions.

The split between values and collections carries over to older bodies without special treatment. valuesEnd is the total size minus what remains after readWorldValues, so it is measured for each body and needs no table of offsets. The copied reader also keeps its version, because StateReader stores it as a member, so the collections are read with the same version as the values. Apart from the line that constructs the values reader, the only line that must pass the version on explicitly is the readSections call for cuts inside the values.

For the versions I choose 1, 5, 6, 7, 8 and 13. The hand-written layout grows at versions 2, 6, 7, 8 and 13, so these six give one body of each layout. Version 5 stands for the layout that begins at version 2, because the existing test of older bodies already reads version 5 whole and does not read version 2. More versions from 13 to 16 would cut identical bytes again, at the price of several thousand more reads each.

Take a version 7 body cut one byte short. handSections ends by writing -1 as a 32-bit integer, so the last read finds three bytes where it needs four. Today the truncation test never builds that input, since its only body is the version 17 one. With the new test, n reaches bytes.size() - 1, the collections are read from the copied reader, and the error must be "savegame: truncated state". At the other end, a version 1 body cut to n = 0 is an empty span that goes through readSections with version 1, and the first read must fail with the same text. The full length is not tried, because the loop stops below bytes.size().

I expect these checks to hold with the program as it stands. Every StateReader read checks the bytes left and throws that message, and count fails the same way when a length cannot fit. A prefix gives the reader the same bytes as the whole body until they run out, so an older body that reads whole should have no other error to meet first. The world is reused after each failed read, just as the version 17 test already does.

An ASSERT_EQ inside a helper returns only from the helper. That suits the new test: a failure ends the cuts for that version, and the loop goes on to the next one. The message carries the cut length n, and a SCOPED_TRACE with the version shows which body it belongs to. Each version gets its own "bare" world, which matches the empty path node list that handSections writes.

The version 17 test loses no check, because it still tries every n with the same comparison. The explanation of how the values are read once moves with the loop, and the summary at the top now says that truncated bodies of older versions are covered too.

@@ -1,8 +1,9 @@
 /*
  * Tests the save stream's world sections, written with a StateWriter and read back with a
  * StateReader into another World. The tests check byte layouts, fields that only later versions
- * carry, the error text for mismatched or truncated input, the settings a load keeps from the
- * running game, and the text of the state digest. tableOf builds the object table before any
+ * carry, the error text for mismatched input and for truncated bodies of older and current
+ * versions, the settings a load keeps from the running game, and the text of the state digest.
+ * tableOf builds the object table before any
  * writing, because collections refer to objects through it. worldSections writes values and then
  * collections, and readSections reads them in that same order. StateStreamTest builds each world
  * over one of two maps that SetUp adds to a GameFolder.
@@ -86,6 +87,37 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Cuts `bytes`, a body of `version` that `world` can read whole, at every shorter length and
+// expects the truncation message from each cut.
+// The values part is read once into afterValues. Cuts inside it go through readSections, and cuts
+// after it copy that reader and move its end, so the values never have to be read twice.
+void expectTruncationsFail(World& world, const std::vector<uint8_t>& bytes, uint32_t version) {
+    const ObjectTable table = tableOf(world);
+    // Each prefix is read in place; the bytes after it are out of bounds as in a copy of it.
+    // A prefix that holds all of the values reads them as the whole stream does: they are read
+    // once, and each such prefix reads the collections on from the reader where they ended.
+    StateReader afterValues(bytes.data(), bytes.size(), version);
+    StateNumbers valueNumbers;
+    readWorldValues(world, afterValues, valueNumbers);
+    // valuesEnd is the offset of the first collection byte. For example, with 5000 bytes of which
+    // 3000 remain, the collections start at 2000.
+    const size_t valuesEnd = bytes.size() - afterValues.remaining();
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const ReadableFirst cut(bytes, n);
+        const std::string error = errorOf([&] {
+            if (n < valuesEnd) {
+                readSections(world, std::span(bytes.data(), n), version, table);
+                return;
+            }
+            StateReader r = afterValues;
+            r.end = bytes.data() + n;
+            StateNumbers numbers = valueNumbers;
+            readWorldCollections(world, r, table, numbers);
+        });
+        ASSERT_EQ(error, "savegame: truncated state") << n;
+    }
 }
 
 class StateStreamTest : public ::testing::Test {
@@ -377,6 +409,16 @@
     w.count(0);  // path nodes of the bare map
     w.i32(-1);
     return w.bytes;
+}
+
+// One version of each layout that handSections writes. The layout grows at versions 2, 6, 7, 8 and
+// 13, and version 5 stands for the one that begins at version 2.
+TEST_F(StateStreamTest, EveryTruncationOfAnOlderBodyFailsAsTruncated) {
+    for (uint32_t version : {1u, 5u, 6u, 7u, 8u, 13u}) {
+        SCOPED_TRACE(version);
+        auto world = make("bare", false);
+        expectTruncationsFail(*world, handSections(version), version);
+    }
 }
 
 TEST_F(StateStreamTest, OlderBodiesLackTheLaterValues) {
@@ -623,37 +665,13 @@
     }
 }
 
-// The values part is read once into afterValues. Cuts inside it go through readSections, and cuts
-// after it copy that reader and move its end, so the values never have to be read twice.
+// worldSections writes the body that version 17 reads, here with something in every section.
 TEST_F(StateStreamTest, EveryTruncationOfTheWorldSectionsFailsAsTruncated) {
     auto saved = make("m", true);
     fill(*saved);
     const std::vector<uint8_t> bytes = worldSections(*saved);
     auto fresh = make("m", true);
-    const ObjectTable table = tableOf(*fresh);
-    // Each prefix is read in place; the bytes after it are out of bounds as in a copy of it.
-    // A prefix that holds all of the values reads them as the whole stream does: they are read
-    // once, and each such prefix reads the collections on from the reader where they ended.
-    StateReader afterValues(bytes.data(), bytes.size(), 17);
-    StateNumbers valueNumbers;
-    readWorldValues(*fresh, afterValues, valueNumbers);
-    // valuesEnd is the offset of the first collection byte. For example, with 5000 bytes of which
-    // 3000 remain, the collections start at 2000.
-    const size_t valuesEnd = bytes.size() - afterValues.remaining();
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        const ReadableFirst cut(bytes, n);
-        const std::string error = errorOf([&] {
-            if (n < valuesEnd) {
-                readSections(*fresh, std::span(bytes.data(), n), 17, table);
-                return;
-            }
-            StateReader r = afterValues;
-            r.end = bytes.data() + n;
-            StateNumbers numbers = valueNumbers;
-            readWorldCollections(*fresh, r, table, numbers);
-        });
-        ASSERT_EQ(error, "savegame: truncated state") << n;
-    }
+    expectTruncationsFail(*fresh, bytes, 17);
 }
 
 TEST_F(StateStreamTest, DigestLines) {
